On Windows, saving, deleting or reading a data file fails at once if another handle has that file open at that moment. The other handle can be one of our own reads, a virus scanner or a replacement that is just finishing. A save then throws although nothing is wrong with the disk, a deletion silently leaves the file behind, and a read looks as if the file were missing. These operations should survive such a brief overlap. A file that stays blocked must still fail as it does today, after a short bounded delay. A missing file must not cause a delay, and other systems should behave as before.

The weak point is Windows file sharing. `replaceFile` calls `MoveFileExW` once and throws "cannot replace ..." if it returns zero, whatever the cause was. As far as I know, `QFile` opens files on Windows without sharing deletion, so an ordinary `readTextFile` on another thread or in another process is enough to make the replacement fail. Virus scanners and backup tools can do the same to the target, or to the ".new" file that has just been written.

The other operations have the same weakness. `deleteData` calls `QFile::remove` once and ignores the result, so a file that is open elsewhere simply stays, and `dropHeld` has already made the copy on disk count again. `readTextFile` returns `nullopt` when its single `open` fails, and a replacement that is still finishing can probably cause that. The caller then cannot tell a busy file from a missing one. The settings code and the probe read through `readTextFile`, so they would take a momentary overlap for an absent file.

These conflicts normally end within milliseconds, so I try the step again for a short, fixed time. `retryWhileBusy` makes at most 10 tries with 20 ms between them, which adds about 180 ms of pauses in the worst case. I considered making our own reads share deletion through `CreateFileW`. That would not help with other programs' handles, and I believe a plain replacing rename is still refused while the target is open. A lock inside the process has the same limit, because it cannot cover a scanner or a second process.

Which errors count as busy matters. Replacing an open file is typically refused with `ERROR_ACCESS_DENIED`, while opening or moving a file that is in use gives `ERROR_SHARING_VIOLATION`, so I have to accept both. The cost is that a genuine permission problem also reports access denied and now takes the full 180 ms before it fails. I accept that, because the failure itself is unchanged: `replaceFile` still throws the same text. Any other error from `MoveFileExW`, such as a missing path, ends the loop after the first try.

`QFile` does not expose the Windows error code, and reading `GetLastError` after a Qt call is unreliable because Qt may have made other system calls in between. For opening and removing I therefore ask whether the file exists after a failure. If it does, the step counts as busy; if it does not, the step ends at once. This matters for reads of files that are often absent, since they must not gain a delay. The same rule suits the ".new" file: if it does not exist and cannot be created, `writeAtomic` throws immediately, and if a leftover one is briefly held by a scanner, the open gets another chance.

Take a save while a reader holds the target open for 30 ms. With the present code `MoveFileExW` fails with error 5, `replaceFile` throws and the new content is discarded. With the new code the tries at roughly 0 and 20 ms fail, and the one at about 40 ms succeeds, so the caller notices no failure. If the reader never lets go, the tenth try fails and the same "cannot replace" exception follows, with the old file still in place.

Now take `readTextFile` on a path that does not exist. Today it makes one failed `open` and returns `nullopt`. Afterwards it makes the same failed `open`, then `exists()` gives false, `ERROR_FILE_NOT_FOUND` ends the loop and the result is `nullopt` without a pause. On other systems `openFile` and `removeFile` reduce to the plain `QFile` calls, and the `std::filesystem::rename` branch is not touched.

A Windows test should hold a data file open on a second thread for about 50 ms and check that `writeAtomic` and `deleteData` both take effect. A second case should keep the handle open throughout, and expect the exception from `writeAtomic` and the old content intact. A third should read a missing file and expect `nullopt`. I would avoid asserting exact timings, since `Sleep` only guarantees an approximate pause.

@@ -40,11 +40,67 @@
     return kAccountRecords.contains(name) && Vault::keyForThisRunOnly();
 }
 
+#ifdef Q_OS_WIN
+// Windows refuses to open, replace or delete a file while another handle does not share it: a read of
+// this program, a virus scanner, a replacement just being finished. Such handles close within moments,
+// so the step is tried again for a short while; any other failure ends it at once.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Runs a step that returns a Windows error code (ERROR_SUCCESS when done). Returns whether it got done.
+template <typename Step>
+bool retryWhileBusy(Step step)
+{
+    for (int tries = 1;; ++tries) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS)
+            return true;
+        // Replacing an open file is refused as "access denied", not as a sharing violation.
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kBusyTries)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+#endif
+
+// QFile does not tell the Windows error: a file that is there but refuses the step counts as busy.
+bool openFile(QFile &file, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    return retryWhileBusy([&]() -> DWORD {
+        if (file.open(mode))
+            return ERROR_SUCCESS;
+        return file.exists() ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND;
+    });
+#else
+    return file.open(mode);
+#endif
+}
+
+void removeFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    retryWhileBusy([&]() -> DWORD {
+        if (QFile::remove(path))
+            return ERROR_SUCCESS;
+        return QFile::exists(path) ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND;
+    });
+#else
+    QFile::remove(path);
+#endif
+}
+
 void replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool replaced = retryWhileBusy([&]() -> DWORD {
+        return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (!replaced)
         throw std::runtime_error("cannot replace " + to.toStdString());
 #else
     std::error_code ec;
@@ -86,7 +142,7 @@
     const QString temp = path + QStringLiteral(".new");
     {
         QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!openFile(file, QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + temp.toStdString());
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             file.close();
@@ -124,7 +180,7 @@
 std::optional<QString> readTextFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openFile(file, QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -199,7 +255,7 @@
     // later run is simply signed out, which mixes nothing.
     awaitDataWrites();
     dropHeld(name);
-    QFile::remove(dataPath(name));
+    removeFile(dataPath(name));
 }
 
 } // namespace kestro
